The loupe shows a crop of the tone-mapping result, but there is no way to take that picture out of its window. Someone who wants to compare two settings or show a detail has to take a screenshot. A right click on the loupe's picture should offer a Copy command that puts the picture currently shown on the clipboard. The command should be greyed when the loupe was given an empty picture.

afficheLoupeImage() receives the crop as a QImage, converts it with QPixmap::fromImage() and hands the result to loupeImageView. After that the function keeps only the method number in prevMethod_, so the picture exists in the window for display and nothing else. Nothing in this path offers a command on the picture, and a user who wants it elsewhere is left with a screenshot, which depends on the desktop's scaling and on whatever covers the window.

The place where the picture is set is also the right place to offer the copy, because the image is at hand there and each later picture passes through the same line. I attach one QAction to the view and let the action carry the QImage as its data. The first call creates the action and sets Qt::ActionsContextMenu, so Qt builds the menu by itself. Later calls find the action by its object name and only replace the data and update its enabled state, which keeps the menu at a single Copy entry however often the loupe is refreshed.

Reading the pixmap back from the view when the command runs would also work, but it copies a picture that has gone through the conversion to QPixmap, and it ties the code to the exact type of the view. A new member for the last image would need a change to the class declaration for something that a single action can hold. Keeping the QImage costs little, since QImage shares its pixels implicitly. It is also safe for the previews, because previewQImage() returns a picture that owns its pixels. I leave out a keyboard shortcut on purpose: the loupe opens without taking the keyboard, so a shortcut would seldom reach it.

Suppose a 400 × 400 image arrives with method 2, followed by another one with method 1. Under the present lines the view shows the first and then the second, and the clipboard is out of reach in both cases. Under the new lines, triggering Copy after the first call puts the first image on the clipboard, and triggering it after the second call puts the second one there. If a null QImage arrives, the view is emptied as it is today and the action is disabled, so Copy cannot replace the clipboard's contents with nothing. Before any picture has arrived there is no action at all, hence no menu with a dead entry.

The signature of afficheLoupeImage() stays the same, so its callers compile as before, and the note and prevMethod_ are handled by the same statements. The title goes through vt::platform::localized(); whether the translations already hold "Copy" still has to be checked. A test should show two different images in turn, trigger the action each time and compare the clipboard's image with the one passed in. It should also check that the view has exactly one action after both calls, and that the action is disabled after a null image.

@@ -8,8 +8,12 @@
  */
 #include "app/tonemap/qt/TMPreviewLoupe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/shell/MiscUtils.h"
 #include "app/shell/MyDocument.h"
@@ -25,6 +29,26 @@
 namespace vt::app::tonemap {
 
 namespace {
+
+// Offers `image`, the picture `view` shows, in a context menu with the one command Copy. The
+// action is made with the first picture and found by its name afterwards, so refreshing the loupe
+// only exchanges the picture it holds. It holds the image itself and not the view's pixmap, so
+// the clipboard gets the picture as it was passed in.
+void offerCopyOf(QWidget& view, const QImage& image) {
+  const QString name = QStringLiteral("copyLoupeImage");
+  auto* copy = view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!copy) {
+    copy = new QAction(vt::platform::localized(QStringLiteral("Copy")), &view);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setImage(copy->data().value<QImage>()); });
+    view.addAction(copy);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  copy->setData(QVariant::fromValue(image));
+  // An empty picture would only wipe the clipboard.
+  copy->setEnabled(!image.isNull());
+}
 
 // hasWinCtrl() gives an index into windowControllers(), negative when there is no such controller.
 // A controller of another type also gives null, so callers test the result.
@@ -103,6 +127,8 @@
   }
   ui_->lblNote->setVisible(shown);
   ui_->loupeImageView->setPixmap(QPixmap::fromImage(image));
+  // With every picture, so that Copy never gives an earlier one.
+  offerCopyOf(*ui_->loupeImageView, image);
   prevMethod_ = m;
 }
 
